When someone is taken off the alarm mail recipient list while the station runs, mail already queued for that address stays queued and is still tried. The operator has decided that this person gets no more alarm mail, so the mail worker should follow the list as it follows the other e-mail settings. Mail waiting for the address should be given up, counted and reported to the operator. A send to it that is in progress should be cut short, and a refusal shown for it should go away. Rewriting an address in other letter case is not a removal. Mail to addresses that were never listed should go out as before.

The worker already reads the recipient list on every pass of `run()` and compares it with `m_recipients`. When the two differ, it stores the new list and clears `m_refused`, and nothing else happens. The queue is not consulted, so an entry made for an address that has just been removed is as valid afterwards as before.

That is inconsistent with how the worker treats the other settings. In the same pass, switching mail off gives up every queued mail through `giveUpLocked`, and during a send the cancel check ends the dialogue when the settings change or mail is switched off. Of the parts of the e-mail record that the worker reads, the recipient list is the one whose change reaches neither the queue nor the send in progress.

Take a list with two addresses, A and B, and one mail waiting for B after a transient refusal. The operator removes B. Under the present lines, `recipients != m_recipients` is true once, `m_refused` is cleared, and the mail for B remains queued and is tried again when its pause ends. Under the new lines, the same pass finds that B has left, gives its mail up, adds one to the given-up count and says "1 alarm mails given up: B taken off the recipient list". Mail for A is not touched.

The simplest rule would be to drop any mail whose recipient is not on the current list. I reject it because it is too broad. `post()` takes any address, and mail kept by an earlier stop may be for addresses that this run has never seen on the list. Such mail goes out today and has to keep going out. The condition therefore has to be that the address was on the list earlier in this run and is not on it now.

That needs a little memory, and `m_recipients` alone holds only the previous list. I put it in a small class, `RecipientWatch`, with one set of addresses now listed and one of addresses that have left. `follow()` adds the old list to the second set and then subtracts the new list, so an address that is put back stops counting as removed. The state belongs to one run of the thread and no other thread reads it, so a local object in `run()` is enough and the class declaration stays as it is.

Comparing the raw strings would be risky here. If an operator changes "Duty" to "duty" in an entry, an exact comparison sees one address leaving and another arriving, and alarm mail for a person who is still wanted would be discarded. `addressKey()` trims the address and lowers its case before any comparison, so both spellings give "duty" and nothing is given up. Losing a wanted alarm is worse than sending one too many, so I prefer the lenient comparison.

The sweep of the queue runs only when the list has changed. Doing it on every pass would walk the queue once per mail sent, and the bound in the header is 10000 messages. One case escapes a sweep on change alone: whoever builds the mails may have copied the list just before the removal and call `post()` just after the worker noticed it. For that case I check the picked entry before it is marked in flight. If its address has left, the same sweep runs and `pick` goes back to -1. The sweep has then put a text into `texts`, so the branch for an empty `texts` is not entered and the text is said.

The send in progress needs its own answer. The cancel check is installed once, when the client is made, and it knows only the settings. It has to know the recipient of the current mail as well, so I install it before each send with a copy of the address. It reports a cancel when the address was on the list last followed and is missing from the list as it stands now. An address that was never listed makes `leaves()` return false, so mail to it is cancelled only for the reasons that apply today.

A cancelled mail stays queued, which is right here too: the next pass sees the changed list and gives it up in the ordinary way, with the count and the text. What differs is the session. After a settings change the client is discarded anyway, but after a list change the settings are equal and the client would be reused for the next mail, although its dialogue was cut somewhere in the middle. `Smtp` probably closes the connection itself on a cancel, but I do not want to rely on that, so the `Cancelled` case resets the client and the next mail starts on a new session.

There is an ambiguity that I accept. If the cancel arrives after the message text has gone to the server but before its reply, the mail may be delivered and still be counted as given up. A cancel through changed settings already leaves the same doubt about what the server took, and here the doubtful mail is at least not sent a second time.

The failure text needs care as well. After a refusal, `m_lastFailure` names the recipient, and once that recipient is gone the text would describe a problem that no longer concerns anyone. I remember the text and address of the last `Refused` or `Retry` verdict, and clear `m_lastFailure` only if it still holds exactly that text and the address has left. Comparing the text means that a later failure, such as refused settings, is never cleared by mistake. `RetrySession` texts also name a recipient, but their cause is the connection, so they stay.

If mail is switched off and an address is removed in the same pass, the list comes first. Its text covers the removed address, and the switch-off then gives up and reports the remainder, so no mail is counted twice. If a halt is raised before the worker has seen the change, the loop ends ahead of the list comparison and the mail is kept with the rest of the queue.

One assumption about other code still has to be checked: whoever saves the list should replace it under a single write lock. If it were cleared under one lock and refilled under another, the worker could read the empty list in between and treat every address as removed. On my side, `currentRecipients()` copies the list under the read lock and releases it before `m_lock` is taken, so the two locks are still never held together by the loop.

A test should queue mail for two listed addresses with the server refusing one of them transiently, remove that one, and expect `givenUp()` to rise by its mails, `lastFailure()` to become empty and the other address to be served. Further cases are a mail posted for the address after its removal, an address that is put back and receives new mail, an entry rewritten in other letter case, mail to an address that was never listed, and a removal while the server delays its reply.

@@ -2,7 +2,8 @@
  * A QThread that queues alarm mails and sends them one at a time over an Smtp session. The session
  * stays open only while a mail is ready. post() and resume() add entries under m_lock. run() picks
  * the first entry that is due, marks it in flight, sends it without the lock held, then acts on
- * the verdict: remove it, back off that entry, or pause the whole queue. Every queued mail is
+ * the verdict: remove it, back off that entry, or pause the whole queue. It also follows the
+ * recipient list: mail waiting for an address taken off it is given up. Every queued mail is
  * recorded in a journal file, and a spool left by an earlier stop is taken into it by resume(). At
  * stop, writeSpoolLocked keeps what is left either in the flushed journal or in a newly written
  * spool. halt() ends sending, and stop() also lets run() write that file and finish.
@@ -72,6 +73,54 @@
 
 // There is one pause table for the whole file, so setRetryPauses changes it for every MailWorker.
 RetryPauses retryPauses { MailWorker::kFirstPauseMs, MailWorker::kLongestPauseMs };
+
+// The form in which addresses are compared: one written again in other letter case, or with
+// blanks around it, is still the same recipient.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The recipient list of the shared e-mail record as it stands now.
+QStringList currentRecipients()
+{
+    QReadLocker locker(&smtp.lock);
+    return smtp.smtp_list;
+}
+
+// Follows the recipient list through one run of the thread: the addresses on it now, and those
+// that were on it earlier in the run and have left it. An address that was never on the list is
+// neither, so mail to it is not touched. Used by the worker thread only.
+class RecipientWatch
+{
+public:
+    void follow(const QStringList &recipients)
+    {
+        QSet<QString> now;
+        for (const QString &address : recipients)
+            now.insert(addressKey(address));
+        // An address that is back on the list no longer counts as one that left.
+        m_left.unite(m_listed);
+        m_left.subtract(now);
+        m_listed = now;
+    }
+
+    bool hasLeft(const QString &address) const { return m_left.contains(addressKey(address)); }
+
+    // True when address was on the list last followed and is missing from recipients.
+    bool leaves(const QString &address, const QStringList &recipients) const
+    {
+        const QString key = addressKey(address);
+        if (!m_listed.contains(key))
+            return false;
+        return std::none_of(recipients.cbegin(), recipients.cend(),
+                            [&key](const QString &r) { return addressKey(r) == key; });
+    }
+
+private:
+    QSet<QString> m_listed;
+    QSet<QString> m_left;
+};
 
 } // namespace
 
@@ -573,17 +622,38 @@
     // This counts session-level failures in a row and sets the pause for the whole queue. Success
     // and new settings reset it to 0.
     int sessionTries = 0;
+    RecipientWatch watch;
+    // The last failure that concerns the mail of one recipient only, and that recipient.
+    QString failedTo;
+    QString failedText;
+    // Called with m_lock held. Gives up what waits for addresses that left the list, adds the text
+    // to say, and withdraws the failure shown for such an address.
+    const auto giveUpLeftLocked = [&](QStringList *said) {
+        // A later failure of another kind has another text and stays.
+        if (!failedText.isEmpty() && m_lastFailure == failedText && watch.hasLeft(failedTo))
+            m_lastFailure.clear();
+        QStringList addresses;
+        const int n = giveUpLocked([&](const Entry &q) {
+            if (!watch.hasLeft(q.mail.to))
+                return false;
+            if (!addresses.contains(q.mail.to))
+                addresses.append(q.mail.to);
+            return true;
+        });
+        if (n > 0) {
+            addresses.sort();
+            *said << tr("%1 alarm mails given up: %2 taken off the recipient list")
+                         .arg(n)
+                         .arg(addresses.join(QStringLiteral(", ")));
+        }
+    };
     for (;;) {
         reportDrops();
         Settings now;
         // The settings and the list are read before m_lock is taken, so this loop never holds the
         // two locks together.
         const bool on = currentSettings(&now);
-        QStringList recipients;
-        {
-            QReadLocker locker(&smtp.lock);
-            recipients = smtp.smtp_list;
-        }
+        const QStringList recipients = currentRecipients();
         Entry e;
         QStringList texts;
         {
@@ -591,10 +661,12 @@
             if (m_halt)
                 break;
             if (recipients != m_recipients) {
-                // A refusal holds for the list it came under.
                 m_recipients = recipients;
                 // Refusals are kept only for the list they came under.
                 m_refused.clear();
+                // The queue is searched only here, when the list has changed.
+                watch.follow(recipients);
+                giveUpLeftLocked(&texts);
             }
             if (!on) {
                 // m_inFlight is 0 between sends, so switching off gives up every queued mail.
@@ -652,6 +724,12 @@
                     wakeAt = std::min(wakeAt, m_queue.at(k).notBefore);
                 }
             }
+            if (pick >= 0 && watch.hasLeft(m_queue.at(pick).mail.to)) {
+                // Posted after the change, but made from the list before it. This leaves a text to
+                // say, so the next pass follows without a wait.
+                giveUpLeftLocked(&texts);
+                pick = -1;
+            }
             if (pick >= 0) {
                 e = m_queue.at(pick);
                 m_inFlight = e.id;
@@ -676,13 +754,17 @@
         if (!client) {
             client = std::make_unique<Smtp>(current.server, current.account, current.password, current.port);
             client->setCancel(&m_halt);
-            // Changed or switched-off settings end the dialogue at once.
-            client->setCancelCheck([&current] {
-                Settings s;
-                return !currentSettings(&s) || s != current;
-            });
             client->setSayTlsFailures(false);
         }
+        // Changed or switched-off settings end the dialogue at once, and so does taking this
+        // mail's recipient off the list. The check is set for each send because it holds the
+        // recipient.
+        client->setCancelCheck([&current, &watch, to = e.mail.to] {
+            Settings s;
+            if (!currentSettings(&s) || s != current)
+                return true;
+            return watch.leaves(to, currentRecipients());
+        });
         const int connectionsBefore = client->connectionsMade();
         client->sendInSession(current.from, e.mail.to, e.mail.subject, e.mail.body, e.mail.made);
         // m_sessions counts the connections that this send had to open.
@@ -711,8 +793,12 @@
                 }
                 break;
             case Smtp::Verdict::Cancelled:
-                // A cancelled send does not count as a try, and notBefore is unchanged.
-                break; // stays queued: a stop or new settings
+                // A cancelled send does not count as a try, and notBefore is unchanged. The
+                // dialogue was cut midway, so the next mail gets a session of its own.
+                client.reset();
+                // Stays queued: a stop, new settings, or a recipient taken off the list, whose
+                // mail the next pass gives up.
+                break;
             case Smtp::Verdict::Refused:
                 ++m_failed;
                 text = tr("Alarm mail to %1 not sent: %2").arg(e.mail.to, outcome);
@@ -767,6 +853,11 @@
             }
         }
         if (!text.isEmpty()) {
+            // These two verdicts are about this mail, not about the session or the settings.
+            if (verdict == Smtp::Verdict::Refused || verdict == Smtp::Verdict::Retry) {
+                failedTo = e.mail.to;
+                failedText = text;
+            }
             // Within one pass, each verdict and outcome is said once. For example, ten mails of
             // one pass that all get the same Retry outcome are said once, while m_lastFailure is
             // still set for each.
